Rework how the buffer queue supplies buffers on dequeue. A free buffer is reused today even if it lacks the usage bits now asked for. A free buffer of the wrong size can also be thrown away while another free one would have fitted. New buffers are allocated with the queue's lock held, so a large allocation stalls the consumer's acquire and release. Dequeue should prefer a fitting free buffer, replace one that lacks the requested usage and report it as freed, and not block the consumer while allocating. If the consumer disconnects during that allocation, dequeue should fail with NO_INIT.

I start with what dequeueBuffer does now. It takes m_mutex, fills in the default size and format, and picks the first FREE slot below the limit that holds any buffer. If there is none, it takes the first empty FREE slot. Only after that choice does it compare the buffer's width, height and format with the request, and on a mismatch it replaces the buffer. All of this, including the construction of the new GraphicBuffer, happens inside one Autolock scope.

The first weakness is usage. It is passed to the GraphicBuffer constructor together with m_consumerUsage, but the reuse check never looks at it. Suppose the consumer's usage is 0x3 and the producer first asks for 0x30, so the buffer is allocated with 0x33. After that buffer is free again, the producer asks for 0x200 at the same size and format. The present code hands the same 0x33 buffer out again, and the producer is never told that HW_RENDER is missing. With the new check the wanted usage is 0x203, the buffer has only 0x3 of it, and so the buffer is replaced by one allocated with 0x203.

I treat usage as a subset test and not as equality. A buffer that was allocated for more than the current request still serves it, and replacing it would only cost an allocation. A buffer with 0x233 therefore stays good for a request of 0x33. Size and format must still be equal, as they must be today.

The second weakness is the order of choice. Take a limit of 3, with slot 0 FREE and holding 640 by 480, slot 1 FREE and holding 1280 by 720, and slot 2 empty. For a request of 1280 by 720 with the same format and usage, the present loop stops at slot 0, drops its buffer, allocates a new one and calls onBufferFreed. Slot 1 already holds what was asked for. The new search returns slot 1 at once, so there is no allocation and no listener call.

If nothing fits, I keep the present preference for a slot whose buffer has to be replaced over an empty slot. Taking the empty slot first would make the queue hold more memory after a resize, and a listener that expects to hear of the old buffer at the next dequeue would hear of it later or not at all. The price of trying fitting buffers first is that an unfit buffer can stay in its slot while a fitting one keeps coming free. That is bounded by the slot limit, and the unfit buffer is replaced as soon as a dequeue finds no free buffer that fits.

The third weakness is the lock. A 1920 by 1080 RGBA picture takes 8294400 bytes, and the buffer's constructor probably also clears that memory. While this runs, a consumer that only wants to acquire or release a frame waits on the same mutex. Such a consumer is likely to be a render thread, and it needs nothing from the slot that is being filled.

I therefore want the allocation between two short locked sections. The first section chooses the slot, takes the unfit buffer out and marks the slot as taken. The second one stores the new buffer and makes the slot DEQUEUED. Using DEQUEUED as the mark would be simpler, but requestBuffer accepts any DEQUEUED slot, and a call with that number would then get a null buffer. A separate ALLOCATING state avoids this: the slot is no longer FREE, so another dequeue passes over it, and the calls that demand DEQUEUED refuse it.

Releasing the lock lets consumerDisconnect run in the middle. It resets each slot to FREE, and a new consumer may connect before the allocation ends. Looking at m_consumerConnected afterwards would miss that case, and looking at the slot's state could mistake another thread's ALLOCATING for our own. I count disconnects in m_connection instead and compare the value remembered in the first section. If it differs, dequeueBuffer returns NO_INIT, leaves the slot alone and drops the new buffer. That buffer was never in a slot, so there is nothing to report to a listener.

Returning NO_INIT even when another consumer has connected meanwhile is deliberate. Starting over inside the call is possible, but the request was made to a queue whose consumer is gone, and the producer's next dequeue reaches the new consumer anyway. Producers already have to handle NO_INIT, since dequeueBuffer returns it whenever no consumer is connected.

A failed allocation must give the slot back. Today the slot simply stays FREE, because its state is changed only on success. With ALLOCATING set beforehand, every way out has to undo it, including an exception from the allocation itself. I put that into a small Reservation object whose destructor frees the slot unless commit has been called, and which makes the same m_connection comparison first. This seems safer than resetting the state by hand on each path.

The replaced buffer keeps its present treatment. It stays alive in a local sp until the listener has been told, and the listener is called without the lock and after the allocation, as now. Because the old buffer still exists while the new one is made, the two cannot share an address. The listener is promoted in the first section, so the consumer that knew the old buffer is the one that hears about it, even if it disconnects during the allocation.

Some comments need to follow. The one on setConsumerUsageBits says the bits are set before the consumer connects because they count only at allocation; with the usage check, a later change takes effect at the following dequeues. The one on setDefaultBufferSize has to allow for another free buffer that already fits. The producer's disconnect leaves an ALLOCATING slot alone, just as it leaves a DEQUEUED one. Callers need no change: the birdview output code, for example, goes on turning a slot number into a buffer with requestBuffer.

Tests should pin down the reuse rules through the producer interface: a dequeue with an added usage bit yields a different buffer and one onBufferFreed call, while a dequeue with fewer bits yields the same buffer and no call. The two-size case above should return slot 1. A format for which allocation fails should give NO_MEMORY and leave the slot usable for the next dequeue. The disconnect during an allocation is hard to time from outside, so a stress test with one thread dequeuing at changing sizes and another reconnecting the consumer is probably the practical check. It should accept only OK, NO_INIT and WOULD_BLOCK from the dequeues.

@@ -1,8 +1,9 @@
 /*
  * Passes picture buffers from a producer to a consumer through a fixed set of slots. One core
  * object implements both ends; a slot goes from FREE to DEQUEUED, QUEUED, ACQUIRED and back to
- * FREE, under the core's mutex. Surface is the producer side: it takes a buffer, has it filled and
- * queues it, which calls the consumer's listener on the same thread. The consumer acquires the
+ * FREE, under the core's mutex. A slot that needs a new buffer passes through ALLOCATING on its way
+ * to DEQUEUED, and the mutex is free meanwhile. Surface is the producer side: it takes a buffer, has
+ * it filled and queues it, which calls the consumer's listener on the same thread. The consumer acquires the
  * newest frame and releases its slot when done. Until a consumer connects, dequeuing fails. The
  * ANativeWindow functions at the end forward to the window object.
  */
@@ -23,21 +24,41 @@
 // acquired ones plus two.
 constexpr int kExtraBuffers = 2;
 
+// What a dequeue asks for, with the queue's defaults and the consumer's usage filled in.
+struct BufferSpec {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat format = 0;
+    uint64_t usage = 0;
+
+    // Size and format must be equal. Usage may exceed the request, since a buffer allocated for
+    // more purposes still serves this one.
+    bool fits(const GraphicBuffer& buffer) const
+    {
+        return buffer.getWidth() == width && buffer.getHeight() == height &&
+               buffer.getPixelFormat() == format && (buffer.getUsage() & usage) == usage;
+    }
+};
+
 // Listeners are called only after m_mutex is released, so a listener may call straight back into
-// the queue, for example to acquire the frame it was just told about.
+// the queue, for example to acquire the frame it was just told about. Buffers are allocated without
+// the mutex too, so a large one does not hold up the other end.
 class BufferQueueCore : public IGraphicBufferProducer, public IGraphicBufferConsumer {
 public:
-    // Hands out a free slot without waiting: when none is free it returns WOULD_BLOCK. A zero
-    // width or height selects the default for both, and format 0 the default format. On failure
-    // *slot is not written.
+    // Hands out a free slot without waiting for one: when none is free it returns WOULD_BLOCK. A
+    // zero width or height selects the default for both, and format 0 the default format. A
+    // consumer that disconnects during an allocation makes it return NO_INIT. On failure *slot is
+    // not written.
     status_t dequeueBuffer(int* slot, uint32_t width, uint32_t height, PixelFormat format,
                            uint64_t usage) override
     {
         // Keeps a replaced buffer alive until the listener has been told about it, after the lock
         // is gone.
-        std::vector<sp<GraphicBuffer>> freed;
+        sp<GraphicBuffer> replaced;
         sp<ConsumerListener> listener;
-        status_t result = OK;
+        BufferSpec wanted;
+        uint64_t connection = 0;
+        int found = -1;
         {
             Mutex::Autolock lock(m_mutex);
             if (!m_consumerConnected) return NO_INIT;
@@ -46,40 +67,26 @@
                 height = m_defaultHeight;
             }
             if (format == 0) format = m_defaultFormat;
-            // With one acquirable buffer the limit is 3: one held by the consumer, and two to be
-            // filled or waiting in the queue.
-            int limit = m_maxAcquired + kExtraBuffers;
-            int found = -1;
-            // Free slots that already hold a buffer come first, which saves an allocation; the
-            // second pass takes an empty one.
-            for (int i = 0; i < limit && found < 0; ++i)
-                if (m_slots[i].state == FREE && m_slots[i].buffer) found = i;
-            for (int i = 0; i < limit && found < 0; ++i)
-                if (m_slots[i].state == FREE) found = i;
+            wanted = {width, height, format, usage | m_consumerUsage};
+            found = findFreeSlot(wanted);
             if (found < 0) return WOULD_BLOCK;
             Slot& s = m_slots[found];
-            // A buffer of another size or format cannot be reused. It leaves the slot here, and
-            // the block below allocates its successor.
-            if (s.buffer && (s.buffer->getWidth() != width || s.buffer->getHeight() != height ||
-                             s.buffer->getPixelFormat() != format)) {
-                freed.push_back(s.buffer);
-                s.buffer.clear();
-            }
-            if (!s.buffer) {
-                sp<GraphicBuffer> buffer(new GraphicBuffer(width, height, format, 1, usage | m_consumerUsage));
-                // When allocation fails the slot stays FREE and empty, so a later dequeue can try
-                // it again.
-                if (buffer->initCheck() != OK) result = NO_MEMORY;
-                else s.buffer = buffer;
-            }
-            if (result == OK) {
+            if (s.buffer && wanted.fits(*s.buffer)) {
                 s.state = DEQUEUED;
                 *slot = found;
+                return OK;
             }
+            // The slot is empty or its buffer is of no use here. The buffer leaves the slot, and
+            // its successor is allocated below.
+            replaced = s.buffer;
+            s.buffer.clear();
+            s.state = ALLOCATING;
+            connection = m_connection;
             listener = m_listener.promote();
         }
-        if (listener)
-            for (auto& b : freed) listener->onBufferFreed(-1, b);
+        status_t result = allocateForSlot(found, connection, wanted);
+        if (result == OK) *slot = found;
+        if (listener && replaced) listener->onBufferFreed(-1, replaced);
         return result;
     }
 
@@ -132,7 +139,7 @@
     }
 
     // Drops frames that were queued but not acquired. Slots in the DEQUEUED or ACQUIRED state keep
-    // it and still need their cancel or release.
+    // it and still need their cancel or release; one in ALLOCATING is left to its dequeueBuffer.
     status_t disconnect() override
     {
         Mutex::Autolock lock(m_mutex);
@@ -181,7 +188,9 @@
     }
 
     // Empties every slot whatever its state, so a later queue, cancel or release of an old slot
-    // number gets BAD_VALUE, and dequeue returns NO_INIT until a consumer connects again.
+    // number gets BAD_VALUE, and dequeue returns NO_INIT until a consumer connects again. A dequeue
+    // that is allocating at this moment gets NO_INIT as well; its buffer never reaches a slot and
+    // is not reported.
     status_t consumerDisconnect() override
     {
         std::vector<sp<GraphicBuffer>> freed;
@@ -189,6 +198,7 @@
         {
             Mutex::Autolock lock(m_mutex);
             m_consumerConnected = false;
+            ++m_connection;
             for (auto& s : m_slots) {
                 if (s.buffer) freed.push_back(s.buffer);
                 s = Slot();
@@ -211,7 +221,7 @@
         return OK;
     }
     // Takes effect at the next dequeue that asks for the default size; a free buffer of the old
-    // size is then replaced.
+    // size is then replaced, unless another free one already fits.
     status_t setDefaultBufferSize(uint32_t width, uint32_t height) override
     {
         Mutex::Autolock lock(m_mutex);
@@ -232,8 +242,8 @@
         m_dataSpace = dataSpace;
         return OK;
     }
-    // Added to the producer's usage when a buffer is allocated, so it is set before the consumer
-    // connects, while no slot can hold a buffer.
+    // Added to the producer's usage at each dequeue. A free buffer that lacks one of the bits does
+    // not fit and is not handed out again, so a change also works while buffers exist.
     status_t setConsumerUsageBits(uint64_t usage) override
     {
         Mutex::Autolock lock(m_mutex);
@@ -250,18 +260,86 @@
     }
 
 private:
-    enum State { FREE, DEQUEUED, QUEUED, ACQUIRED };
+    // ALLOCATING marks a slot whose buffer is being made without the lock. Neither end knows its
+    // number yet, so every call that names it is refused.
+    enum State { FREE, ALLOCATING, DEQUEUED, QUEUED, ACQUIRED };
     struct Slot {
         sp<GraphicBuffer> buffer;
         State state = FREE;
     };
+
+    // Looks after a slot in ALLOCATING. Unless commit is called, the destructor makes the slot FREE
+    // again, so a later dequeue can try it. Both take the lock, so the caller must not hold it.
+    class Reservation {
+    public:
+        Reservation(BufferQueueCore& core, int slot, uint64_t connection)
+            : m_core(core), m_slot(slot), m_connection(connection)
+        {
+        }
+        ~Reservation()
+        {
+            if (m_committed) return;
+            Mutex::Autolock lock(m_core.m_mutex);
+            if (m_core.m_connection == m_connection) m_core.m_slots[m_slot].state = FREE;
+        }
+        Reservation(const Reservation&) = delete;
+        Reservation& operator=(const Reservation&) = delete;
+
+        // After a disconnect the slot may already belong to another dequeue, so it is left alone.
+        status_t commit(const sp<GraphicBuffer>& buffer)
+        {
+            Mutex::Autolock lock(m_core.m_mutex);
+            m_committed = true;
+            if (m_core.m_connection != m_connection) return NO_INIT;
+            m_core.m_slots[m_slot].buffer = buffer;
+            m_core.m_slots[m_slot].state = DEQUEUED;
+            return OK;
+        }
+
+    private:
+        BufferQueueCore& m_core;
+        int m_slot;
+        uint64_t m_connection;
+        bool m_committed = false;
+    };
+
     static bool valid(int slot) { return slot >= 0 && slot < BufferQueue::NUM_BUFFER_SLOTS; }
+
+    // Called with m_mutex held; gives -1 when no slot is free. A buffer that fits comes first, which
+    // saves an allocation. Next comes one to be replaced, so that old buffers go before the queue
+    // holds more of them, and an empty slot is last.
+    int findFreeSlot(const BufferSpec& wanted) const
+    {
+        // With one acquirable buffer the limit is 3: one held by the consumer, and two to be
+        // filled or waiting in the queue.
+        int limit = m_maxAcquired + kExtraBuffers;
+        int unfit = -1;
+        int empty = -1;
+        for (int i = 0; i < limit; ++i) {
+            const Slot& s = m_slots[i];
+            if (s.state != FREE) continue;
+            if (s.buffer && wanted.fits(*s.buffer)) return i;
+            int& candidate = s.buffer ? unfit : empty;
+            if (candidate < 0) candidate = i;
+        }
+        return unfit >= 0 ? unfit : empty;
+    }
+
+    // Called without m_mutex, for a slot that the caller has put into ALLOCATING.
+    status_t allocateForSlot(int slot, uint64_t connection, const BufferSpec& wanted)
+    {
+        Reservation reservation(*this, slot, connection);
+        sp<GraphicBuffer> buffer(new GraphicBuffer(wanted.width, wanted.height, wanted.format, 1, wanted.usage));
+        if (buffer->initCheck() != OK) return NO_MEMORY;
+        return reservation.commit(buffer);
+    }
 
     Mutex m_mutex;
     Slot m_slots[BufferQueue::NUM_BUFFER_SLOTS];
     std::deque<BufferItem> m_queue;
     wp<ConsumerListener> m_listener;  // the consumer object owns the queue, not the other way
     bool m_consumerConnected = false;
+    uint64_t m_connection = 0;  // rises with each consumerDisconnect
     String8 m_name;
     uint32_t m_defaultWidth = 1, m_defaultHeight = 1;
     PixelFormat m_defaultFormat = HAL_PIXEL_FORMAT_RGBA_8888;
